FolderWatch hands over a file once its size and modification time have stayed the same for the settle time, even when there is nothing in it to convert yet. An empty placeholder, a file the process cannot read, or one whose space is reserved but whose start is still all zero bytes goes out through ready(). A file that only becomes readable later is then never handed over again. Such files should stay waiting, and count in waiting(), until they can be read and hold data. They should be looked at again while the watch runs.

In poll(), "settled" means that size and modification time have not differed for m_options.settleMs. Once the elapsed time reaches that limit, the file goes straight into `settled` and into m_taken. Nothing on that path asks whether the file can be opened or whether it holds any bytes. The header promises that a file still being copied or downloaded is never taken half-written, and an unchanged stat result does not prove that.

Three states pass the settle test without being finished. The first is an empty file under its final name, created as a placeholder while the data goes elsewhere. The second is a file this process has no permission to read yet. The third is a file whose full size was reserved up front and whose data has not arrived, so that its start reads as zero bytes. A stalled transfer can leave any of them untouched for longer than three seconds.

The unreadable case does lasting harm. Changing permissions alters neither size nor modification time, and those two values are all that m_taken compares. If the file is handed over while unreadable, the conversion probably fails, and when the permissions are corrected the file still looks like one already taken. It is then ignored until somebody modifies it. Empty and reserved files do come back once they are written, but only after a pointless first hand-over.

Take an empty photo.jpg first seen at 1000 with settleMs at 3000. Today, the first poll at 4000 computes 4000 - 1000 = 3000, which is not less than 3000, so the path is appended to `settled` and m_taken records size 0. With the new check, the read at 4000 returns 0 bytes, sinceMs becomes 4000 and the entry stays in m_waiting. If the data arrives and a poll at 9000 sees the new size, the wait restarts there, and the file goes out at the first poll at 12000 or later.

Now take a 50000-byte file with mode 0200, also first seen at 1000, with the process running as an ordinary user. Today it is handed over at 4000 and recorded with its current time. With the check, open fails at 4000 and the entry waits. If the mode becomes 0644 at 5000, size and time are still equal, so the next attempt falls at the first poll at 7000 or later. There the read finds data and the file is handed over for the first time.

One small probe covers all three states: open the file, read up to 16 bytes from the start, and require at least one byte that is not zero. An open or read error, an empty result and an all-zero result each mean that there is nothing to convert yet. Sixteen bytes are enough for the accepted formats. Most of them begin with a signature byte that is not zero, ICO has its type in the third byte, and the box-based formats have a length and a type name within the first eight bytes.

I considered readAccessError() from fs_utils.h for the permission part. It would leave the empty and reserved cases to separate tests, and its declaration says nothing about paths with escaped bytes. Opening the bytes from nativePath() handles such names exactly as the existing stat call does. It also asks the real question, because a share can refuse an open even though the permission bits look fine.

Looking for gaps further into the file is tempting, but I don't want to go there. Trailing zeros are legitimate in a BMP with black pixels, and a finished file may be sparse. A rule based on either could hold a good image back for as long as the watch runs. An all-zero start has no such ambiguity for these formats, so the probe stops at the start.

The probe belongs in poll(), after the settle comparison, and not in consider(). According to the comment at the top, both the noted folders and the slower rescan go through consider(), so opening files there would touch the whole tree again and again. After the settle comparison, only a file about to be handed over is opened, and the conversion probably opens that one anyway.

A file that fails the probe has to stay in m_waiting. If I erased it, it would depend on a later scan to come back, and writing into an existing file probably raises no folder event. It must not enter m_taken either, for the reason given above. Setting sinceMs to the current time spaces the attempts by the settle time, so a file that never becomes usable is not opened at every poll, although it is still checked with stat each time.

The visible consequence is that waiting() keeps counting such a file for as long as the watch runs and the file is neither removed nor excluded. That fits the method's meaning, since the file really has not been handed over. A permanently empty file no longer reaches the receiver at all. I think that is right for an automatic watch, where a file with no content is not a request to convert anything.

There is a gap between the stat call and the open. If the file vanishes in it, open fails, the entry waits, and the next poll's stat drops it. If the path turns into a pipe, a plain open could block the poll, so I open with O_NONBLOCK, which makes no difference when reading an ordinary file. Both open and read are repeated on EINTR, so a signal does not cost a good file another settle period.

poll() now needs the native bytes twice, so I compute them once per entry and use them for the stat call and the probe. The exclusion test keeps its place in the first condition, so an excluded path is erased before anything is opened. The comment that promises a hand-over at 4000 becomes incomplete and needs a qualifier, and the overview at the top should say where these files stay.

Tests should use short settle and poll times and pin down each state. An empty .png stays out of ready() past the settle time, waiting() reports 1, and writing content delivers it once. A file of zero bytes behaves the same until real data is written. An unreadable file is delivered after a permission change alone, a case that has to be skipped when the tests run as root. A small ICO, whose first two bytes are zero, must still be delivered on the normal schedule.

@@ -3,7 +3,9 @@
  * only note a folder; poll() lists the noted folders, and the slower rescan lists the whole tree.
  * Both go through scanFolder() to consider(), which puts new or changed files in m_waiting. poll()
  * moves settled files from there to m_taken, whose recorded size and time keep an unchanged file
- * from being handed over twice.
+ * from being handed over twice. A settled file with nothing in it to convert yet (empty, not
+ * readable, or only reserved space) stays in m_waiting and is tried again after another settle
+ * time.
  */
 #include "core/archive/folder_watch.h"
 
@@ -15,7 +17,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+
+namespace {
+
+// How many bytes of a file's start are looked at. Every accepted format has a byte other than
+// zero among them: ICO has its type in the third byte, the formats made of boxes (HEIF, AVIF,
+// JPEG 2000, JPEG XL) have a length and a type name in the first eight, and the others begin
+// with a signature.
+constexpr size_t kProbeBytes = 16;
+
+// Reads up to kProbeBytes from the start of a file into `buffer`. Returns how many bytes came:
+// 0 for an empty file, -1 when the file cannot be opened or read.
+ssize_t readStart(const QByteArray& native, char* buffer)
+{
+    int fd = -1;
+    // O_NONBLOCK means nothing for a regular file, but a path that became a pipe since it was
+    // last looked at would block the caller without it.
+    do
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    ssize_t got = -1;
+    do
+        got = ::read(fd, buffer, kProbeBytes);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got;
+}
+
+// Whether a file can be read and holds data. An empty placeholder does not, nor does a file
+// whose space was reserved before its data came: that one reads as zeros.
+// Only the start is looked at: a finished image may well end in zeros or have holes.
+bool hasData(const QByteArray& native)
+{
+    char start[kProbeBytes];
+    const ssize_t got = readStart(native, start);
+    return got > 0 && std::any_of(start, start + got, [](char c) { return c != 0; });
+}
+
+}  // namespace
 
 
 FolderWatch::FolderWatch(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
@@ -105,6 +153,8 @@
         m_taken.insert(path, seen);  // there before the watch: left alone until it changes
         return;
     }
+    // Whether the file holds data is left to poll(), once it has settled: asking here would open
+    // the files of the whole tree at each rescan.
     // The waiting time starts again only if size or time differ, so repeated scans of a quiet file
     // don't delay it.
     auto it = m_waiting.find(path);
@@ -125,15 +175,16 @@
     const qint64 t = now();
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         const QString& path = it.key();
+        const QByteArray native = nativePath(path);
         struct stat st {};
-        if (::stat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)
             || (m_excluded && m_excluded(path))) {
             it = m_waiting.erase(it);  // gone, or it turned out to be ours
             continue;
         }
         const Seen seen{st.st_size, qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
         // Any change restarts the wait. With 3000 ms to settle, a change seen at 1000 is handed
-        // over at the first poll at 4000 or later.
+        // over at the first poll at 4000 or later, provided the file holds data by then.
         if (!(seen == it->seen)) {
             it->seen = seen;
             it->sinceMs = t;
@@ -141,6 +192,15 @@
             continue;
         }
         if (t - it->sinceMs < m_options.settleMs) {
+            ++it;
+            continue;
+        }
+        // Quiet, but empty, unreadable or only reserved space. It must not get into m_taken: a
+        // change of permissions alters neither size nor time, so the file would never be handed
+        // over once it can be read. The wait starts again, which also keeps a file that stays
+        // like this from being opened at every poll.
+        if (!hasData(native)) {
+            it->sinceMs = t;
             ++it;
             continue;
         }
